A wave file that holds ordinary PCM samples but uses the extensible header form, with format tag 0xFFFE, is treated as if it were no PCM wave. `waveLengthMs` gives 0 for it, so the song is missing from the song lengths, and the end of a singing turn has no length to go by. Such files should get their real length when their sub-format says PCM. Extensible waves with another sub-format, or with a format chunk too short to hold one, should still give 0, and plain PCM waves should keep the lengths they have today.

The length of a wave is the size of its data chunk divided by the byte rate from its format chunk. That only works for PCM, so the format branch checks the coding before it trusts the rate. Today the check is `le(fmt, 2) != 1`: it looks at the two-byte format tag and accepts the value 1 and nothing else.

Tag 1 is not the only way a wave can say that it is PCM. The extensible form puts 0xFFFE in the tag and names the real coding in a 16-byte sub-format that starts at byte 24 of the format chunk. Audio tools commonly use this form for samples of more than 16 bits or for more than two channels. The samples are the same PCM, and the byte rate stands at the same offset 8, so the division is just as valid. The present check still returns 0, and a length of 0 keeps the song out of the map.

Take a wave with a 40-byte extensible format chunk, a byte rate of 176400, the PCM sub-format and 352800 bytes of samples. Under the present lines `le(fmt, 2)` is 65534, which is not 1, so the result is 0. With the sub-format taken into account, the byte rate is kept, the data chunk is reached, and 352800 * 1000 / 176400 gives 2000 ms. A plain wave with the same rate and samples gives 2000 ms both before and after.

The simplest change would be to accept 0xFFFE next to 1, but that is too loose. An extensible header can also describe floating-point or compressed samples, and the contract of `waveLengthMs` is 0 for anything that is no PCM wave. I therefore compare the whole sub-format with the PCM identifier. Its first two bytes repeat tag 1, and the other fourteen are fixed, so comparing all sixteen also refuses an unrelated identifier that happens to begin with 1.

The decision goes into a small helper, `isPcm`, which takes the bytes of the format chunk and how many of them there are. It refuses fewer than 16 bytes, accepts tag 1, and accepts tag 0xFFFE only when at least 40 bytes are there and the sub-format matches. An extensible tag in a 16-byte or 18-byte chunk is still refused, because the field that would name the coding is absent. I leave the extension size field at byte 16 unchecked: the chunk length already tells me whether the sub-format can be read.

The format buffer has to grow from 16 to 40 bytes, but plain PCM chunks are often only 16 or 18 bytes long. Always reading 40 bytes would run into the next chunk, and in a very short file it would fail outright. The read is therefore limited to the smaller of the chunk length and the buffer size. `isPcm` gets that same count, so it never judges bytes that were not read.

A variable read size makes the present skip awkward. The format branch now moves forward by `padded - sizeof fmt`, which is only right because exactly `sizeof fmt` bytes have been consumed. With a 16-byte chunk and a 40-byte buffer that unsigned subtraction would wrap around. I could subtract the number of bytes actually read, but it is simpler to note where the chunk body starts and seek to `body + padded` from the beginning of the file. One seek then serves the format chunk and the skipped chunks alike.

The arithmetic agrees with the present skip. If the format chunk comes first, its body starts at byte 20, after the 12-byte file head and the 8-byte chunk head. For a 40-byte chunk, the present code would read up to byte 36 and skip 24 more, reaching 60, and `body + padded` is 60 as well. For a 16-byte chunk both ways reach 36. The padding of odd lengths stays in `padded`, so the next chunk still starts at an even offset.

The data branch already asks for the same position under the name `at`, to limit the length to what the file holds. Taking `body` once for every chunk replaces that local, and the limit works as before. If the extensible example above is cut off after 176400 bytes of samples, the result is 1000 ms, just as it would be for a plain wave. The check for a byte rate of 0 ahead of the division stays where it is, and it protects extensible files too.

The caller in the world code reads the song lengths through `readSongLengths`, and neither signature changes. The visible difference is that songs with extensible PCM music now appear in the map. Whatever plays the music probably accepts this header form, since it is a common one, but that still has to be checked against the real song content.

The existing test compares the bytes of small waves with expected milliseconds, which suits the new cases well. It should pin down an extensible PCM wave that gives its true length, one whose sub-format begins with 3 instead of 1 that gives 0, and one with tag 0xFFFE in a 16-byte format chunk that gives 0. Plain waves with 16-byte and 18-byte format chunks should keep their lengths, since they exercise the shorter read. An extensible wave with an extra chunk of odd length before the samples would cover the common seek.

@@ -1,7 +1,8 @@
 /*
  * Works out how long each listed song plays from the header of its wave file, without reading the
  * samples. readSongLengths walks the XML list and calls waveLengthMs for each usable entry; a
- * length of 0 means failure there and keeps the song out of the map.
+ * length of 0 means failure there and keeps the song out of the map. A wave counts as PCM by its
+ * plain format tag or, in the extensible form, by its sub-format.
  */
 #include "velaworld/world/SongLengths.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Format tags: plain PCM, and the extensible form, which names its coding in a sub-format.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the fields that every wave has, and those up to the end of the
+// sub-format in the extensible form.
+constexpr uint64_t kPlainFormatSize = 16;
+constexpr uint64_t kExtensibleFormatSize = 40;
+
+// Where the sub-format starts in the format chunk, and its value for PCM samples: the plain tag
+// in the first two bytes, then fourteen fixed ones.
+constexpr int kSubFormatAt = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a little-endian number from its last byte down: 44 AC gives 0xAC, then 0xAC44 = 44100.
 uint32_t le(const char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Whether a format chunk, of which `held` bytes are at `fmt`, describes PCM samples.
+bool isPcm(const char* fmt, uint64_t held) {
+  if (held < kPlainFormatSize) return false;
+  const uint32_t tag = le(fmt, 2);
+  if (tag == kTagPcm) return true;
+  // The extensible form also carries float and compressed samples, so the tag alone is not enough.
+  return tag == kTagExtensible && held >= kExtensibleFormatSize &&
+         std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // A music name of the list: one plain file name of the song folder.
@@ -47,22 +73,24 @@
     const uint64_t length = le(chunk + 4, 4);
     // RIFF chunks start at even offsets, so an odd length of 5 takes 6 bytes in the file.
     const uint64_t padded = length + (length & 1);
+    // Where the content of this chunk starts, right after its name and length.
+    const uint64_t body = static_cast<uint64_t>(in.tellg());
     if (std::memcmp(chunk, "data", 4) == 0) {
-      const uint64_t at = static_cast<uint64_t>(in.tellg());
       // The format chunk must come before the samples, or there is no rate to divide by.
       if (byteRate == 0) return 0;
       // With 352800 bytes at 176400 bytes a second this gives 2000 ms.
-      return std::min(length, size > at ? size - at : 0) * 1000 / byteRate;
+      return std::min(length, size > body ? size - body : 0) * 1000 / byteRate;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      char fmt[16];
-      // Format tag 1 is plain PCM, whose length follows from the byte rate alone.
-      if (length < sizeof fmt || !in.read(fmt, sizeof fmt) || le(fmt, 2) != 1) return 0;
+      char fmt[kExtensibleFormatSize] = {};
+      // A plain format chunk is often shorter than the buffer; read no further than it goes.
+      const uint64_t held = std::min<uint64_t>(length, sizeof fmt);
+      // Only for PCM does the length follow from the byte rate alone.
+      if (!in.read(fmt, static_cast<std::streamsize>(held)) || !isPcm(fmt, held)) return 0;
       byteRate = le(fmt + 8, 4);
-      in.seekg(static_cast<std::streamoff>(padded - sizeof fmt), std::ios::cur);
-    } else {
-      in.seekg(static_cast<std::streamoff>(padded), std::ios::cur);
     }
+    // On to the next chunk, however much of this one was read.
+    in.seekg(static_cast<std::streamoff>(body + padded), std::ios::beg);
   }
   return 0;
 }
